The Runge-Kutta-Gill integration built-in (`rkg_4`) gives one result row for every step. A fine step, chosen for accuracy, therefore fills the value with rows nobody needs, and when the rows run out of room the integration stops before x end.

Let the first argument take an optional fourth element, |x start, x end, h, every|, so that only each `every`-th step gives a row. The start row stays, and the step that passes x end gives a row too. Refuse a fourth element that is not a whole number of at least 1, naming it. Three-element calls must behave as they do now.

In `vkRungeKuttaGillIntegrate` the step and the density of the result are the same number. The loop runs one `gillStep` with `h`, calls `appendRow` and increments `rows`, without any condition between them. A program that wants a small `h` for accuracy has to take every intermediate state as a row, and it has no way to ask for fewer.

This is more than a matter of tidiness, because the loop condition also requires `(n + 1) * (rows + 1) <= TNumber`. The comment above it says that a row that would not fit a value ends the integration. So a fine step does not only produce a large matrix; it can stop the integration short of x end, and the program gets no message about it.

A concrete case shows this. Take one y, a range of |0, 1, 0.000001| and an element limit of 1000000. The check before the loop divides about 1000000 steps by `n + 1`, which is 2, and gets about 500000. That is not above `TNumber`, so the call goes ahead. The loop then stops once 500000 rows of two numbers are stored, with x near 0.5. The caller asked for the state at 1 and gets the first half of the curve.

The missing piece is a row interval, and the range argument is the natural place for it. It already carries the start, the end and the step, and today any width other than 3 is refused with `invalidArguments()`. A fourth element therefore gives a meaning to a form that no working program can be using. A fifth argument to the call would probably need changes where the built-in's argument count is checked, and the five-argument form already belongs to the single-step built-in.

I also consider correcting the row check so that it multiplies by the row width instead of dividing. That would turn the silent stop into a refusal, but three-element calls that return a partial result today would then fail. It also would not give anyone the end state with a fine step. I leave that estimate as it is for three elements and only divide the step count by the interval as well. With an interval of 1 this division changes nothing.

The validation of the range already takes up most of the top of the built-in, and a fourth value with its own refusal would make it longer still. I move it into a helper, `popRange`, which fills a small `StepRange` struct with `start`, `end`, `h` and `every`. The order of the tests stays: shape, finiteness of the first three, end past start, step above 0, number of rows, and step against the spacing of the doubles. The new test for the interval goes after the one for `h`, before the interval is used in the row estimate. `every` defaults to 1, so a three-element range needs no separate path in the loop.

The interval must be a finite whole number of at least 1. Zero, -2, 2.5, nan and inf have no sensible reading as a count of steps, and rounding 2.5 to 2 would space the rows in a way the program did not ask for. I refuse these through `refuseArgument`, as the neighbouring tests do, with index 3 so that the report names the fourth element and its value. The first three elements keep their plain "Invalid arguments." when one of them is not finite. I pass `v.cols` as the column count where the code had a literal 3, which is the same number for the old form.

In the loop, a counter `sinceRow` holds the steps made since the last stored row. After each `gillStep` the loop continues without a row if the counter is still below `every` and x has not yet passed the end. Otherwise it stores the row and resets the counter. The second half of that condition matters: without it, a number of steps that is not a multiple of `every` would lose the final state, which is often the only one the caller wants.

That last row always has room. The loop condition tests for space for one more row before every step, and skipped steps do not change `rows`, so whichever step ends up storing a row has already been covered by the test. If the value does fill up before x end, the integration ends there as it does now. A larger interval is then the remedy available to the program.

Here is a small example whose numbers are exact in binary. With |0, 1, 0.25| the result has x values 0, 0.25, 0.5, 0.75, 1 and 1.25, because the test is made on the x where a step starts. That stays so. With |0, 1, 0.25, 2| the present code answers "Invalid arguments."; the new code gives rows at 0, 0.5, 1 and 1.25. The last of these comes from the fifth step, which is not a multiple of 2 but passes the end. With an interval of 1000 the same range gives two rows, 0 and 1.25.

In the earlier case, |0, 1, 0.000001, 1000| stores about a thousand rows and reaches x end. The module still runs for each of the million steps, so the y values in the stored rows are exactly those the full result would hold at the same steps. The interval chooses what is kept and does not affect how the integration is done.

I keep `every` as a double and compare the integer counter with it after conversion. A program may pass something like 1e+300 to mean that only the start and the end matter, and converting that to `long long` would be undefined. As a double it is simply an interval the counter never reaches. An interval like that also lets through ranges with a huge number of steps that the row check refuses today. Each step still begins with the break test, and the check that `h` is not below the spacing of the doubles still guarantees that x advances, so such a run is long but can be stopped.

The message for too many rows quotes the start, the end and the step. When the interval is above 1 it takes part in the estimate, so I add it to the sentence: "in steps of 1e-12, a row every 10 steps, makes more rows than a value holds". For an interval of 1 the inserted text is empty and the message reads exactly as before. Building that text uses `std::string` by name, so I include `<string>` directly.

Tests should pin down the x column for |0, 1, 0.25| and |0, 1, 0.25, 2|, and compare the y values of the second with the matching rows of the first. An interval of 1 should give the same matrix as the three-element form, and one larger than the number of steps should give exactly two rows. Intervals of 0, 2.5 and nan should each fail with a report that names element 4 of argument 1. Ranges of two and five elements should still be refused with the plain message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "lang/builtins/functions_c_args.h"
@@ -44,6 +45,17 @@
   VkModuleValue view() const { return {data.data(), rows, cols}; }
 };
 
+// The range of an integration: |x start, x end, h|, or |x start, x end, h, every| for a result
+// that holds only each every-th step.
+struct StepRange {
+  double start = 0;
+  double end = 0;
+  double h = 0;
+  // Steps from one row of the result to the next: a whole number, 1 or more. Kept as a double,
+  // since a program may give one past any integer type to mean "the start and the end only".
+  double every = 1;
+};
+
 int popValue(CalcStackEntry* stack, int* sp, Value& v) {
   if (!popMatrix(stack, sp, vk_ta, &v.rows, &v.cols)) return 0;
   try {
@@ -61,6 +73,45 @@
   if (!arg.isString()) return invalidArguments();
   if (!pravella::vkFindNumericModule(reinterpret_cast<const char*>(vk_ta), 0, module)) {
     error_disp("Unknown Usr function.");
+    return 0;
+  }
+  return 1;
+}
+
+// Pops and tests the range of an integration whose result has `columns` numbers in a row.
+int popRange(CalcStackEntry* stack, int* sp, int columns, StepRange& r) {
+  Value v;
+  if (!popValue(stack, sp, v)) return 0;
+  if (v.rows != 1 || (v.cols != 3 && v.cols != 4)) return invalidArguments();
+  r.start = v.data[0];
+  r.end = v.data[1];
+  r.h = v.data[2];
+  if (v.cols == 4) r.every = v.data[3];
+  if (!std::isfinite(r.start) || !std::isfinite(r.end) || !std::isfinite(r.h)) return invalidArguments();
+  // The end, the step, the row interval or the count of rows at fault is named with the values
+  // that make it.
+  if (!(r.start < r.end))
+    return pravella::refuseArgument(pravella::kInvalidArguments, 1, 1, 1, v.cols, r.end,
+                                    ("not past the start, " + pravella::numberName(r.start)).c_str());
+  if (!(r.h > 0))
+    return pravella::refuseArgument(pravella::kInvalidArguments, 1, 2, 1, v.cols, r.h, "not a step above 0");
+  if (!std::isfinite(r.every) || r.every < 1 || r.every != std::floor(r.every))
+    return pravella::refuseArgument(pravella::kInvalidArguments, 1, 3, 1, v.cols, r.every,
+                                    "not a whole number of steps, 1 or more");
+  if ((r.end - r.start) / r.h / r.every / columns > TNumber) {
+    const std::string interval =
+        r.every > 1 ? ", a row every " + pravella::numberName(r.every) + " steps," : std::string();
+    error_disp(
+        pravella::cformat("Invalid arguments: %s to %s in steps of %s%s makes more rows than a value holds.",
+                          pravella::numberName(r.start).c_str(), pravella::numberName(r.end).c_str(),
+                          pravella::numberName(r.h).c_str(), interval.c_str()));
+    return 0;
+  }
+  // x advances by repeated addition of h, which a step below the spacing of the doubles at
+  // the range's end would leave where it is (1e+17 + 1 is 1e+17), filling rows with one x.
+  const double largest = std::max(std::fabs(r.start), std::fabs(r.end));
+  if (!(r.h >= std::nextafter(largest, HUGE_VAL) - largest)) {
+    error_disp("Runge-Kutta step too fine for the numbers");
     return 0;
   }
   return 1;
@@ -109,36 +160,14 @@
 int vkRungeKuttaGillIntegrate(int, vk_Code*, int*, CalcStackEntry* stack, int* sp) {
   int module = 0;
   if (!popModule(stack, sp, &module)) return 0;
-  Value p, y0, range;
+  Value p, y0;
   if (!popValue(stack, sp, p) || !popValue(stack, sp, y0)) return 0;
   if (y0.rows != 1 || y0.cols < 1 || y0.cols > TNumber) return invalidArguments();
-  if (!popValue(stack, sp, range)) return 0;
-  if (range.rows != 1 || range.cols != 3) return invalidArguments();
-  const double xStart = range.data[0], xEnd = range.data[1], h = range.data[2];
   const int n = y0.cols;
-  if (!std::isfinite(xStart) || !std::isfinite(xEnd) || !std::isfinite(h)) return invalidArguments();
-  // The end, the step or the count of rows at fault is named with the values that make it.
-  if (!(xStart < xEnd))
-    return pravella::refuseArgument(pravella::kInvalidArguments, 1, 1, 1, 3, xEnd,
-                                    ("not past the start, " + pravella::numberName(xStart)).c_str());
-  if (!(h > 0))
-    return pravella::refuseArgument(pravella::kInvalidArguments, 1, 2, 1, 3, h, "not a step above 0");
-  if ((xEnd - xStart) / h / (n + 1) > TNumber) {
-    error_disp(
-        pravella::cformat("Invalid arguments: %s to %s in steps of %s makes more rows than a value holds.",
-                          pravella::numberName(xStart).c_str(), pravella::numberName(xEnd).c_str(),
-                          pravella::numberName(h).c_str()));
-    return 0;
-  }
-  // x advances by repeated addition of h, which a step below the spacing of the doubles at
-  // the range's end would leave where it is (1e+17 + 1 is 1e+17), filling rows with one x.
-  const double largest = std::max(std::fabs(xStart), std::fabs(xEnd));
-  if (!(h >= std::nextafter(largest, HUGE_VAL) - largest)) {
-    error_disp("Runge-Kutta step too fine for the numbers");
-    return 0;
-  }
-
-  std::vector<double> result, x{xStart}, y = y0.data;
+  StepRange range;
+  if (!popRange(stack, sp, n + 1, range)) return 0;
+
+  std::vector<double> result, x{range.start}, y = y0.data;
   std::vector<double> k[4];
   try {
     result.reserve(static_cast<std::size_t>(n + 1) * 64);
@@ -151,18 +180,22 @@
     result.insert(result.end(), y.begin(), y.end());
   };
   appendRow();
-  long long rows = 1;
+  long long rows = 1, sinceRow = 0;  // rows stored; steps made since the last of them
   // The test is made on the x at which a step starts, so the last row's x is the first that
-  // passes x end. A row that would not fit a value ends the integration.
-  while (xEnd >= x[0] && static_cast<long long>(n + 1) * (rows + 1) <= TNumber) {
+  // passes x end. A row that would not fit a value ends the integration; the room for one is
+  // tested before each step, whether or not that step will give a row.
+  while (range.end >= x[0] && static_cast<long long>(n + 1) * (rows + 1) <= TNumber) {
     // Each step runs the module four times; a fine step over a long range, minutes.
     if (vkBreakHeld()) {
       error_disp(kVkBreakMessage);
       return 0;
     }
-    if (!gillStep(module, h, x, 1, 1, y, 1, n, p, k, stack, sp, nullptr, nullptr)) return 0;
+    if (!gillStep(module, range.h, x, 1, 1, y, 1, n, p, k, stack, sp, nullptr, nullptr)) return 0;
+    // A step between two rows leaves none, except the one that passes x end.
+    if (static_cast<double>(++sinceRow) < range.every && range.end >= x[0]) continue;
     appendRow();
     ++rows;
+    sinceRow = 0;
   }
   return pushMatrix(stack, sp, result.data(), static_cast<int>(rows), n + 1);
 }
